The tests for the input list kept with a plot should cover a plot that is saved again after it has been opened. The save-and-reopen helper makes a single round trip, so a list that survives the first save but is lost or altered by a later one can go unnoticed. Please let the helper repeat the trip, and add cases for a free-text list and for grid pages that stay as they were when the plot read is saved again untouched. Also add one for a free-text list rewritten in the reopened plot. Existing checks must stay.

saveCloseReopen saves the plot through a scripted Save dialog, closes it and opens the file again, once per call. A test that calls it once compares what was typed in the session with what the first read returns. That covers the first save, where the list has just come out of an editor window. It says nothing about the next save, where the list has come out of a file.

The two saves start from different states. Before the first, the list has been typed and written with PushButtonWrite, and the plot holds what the editor put there. Before the second, the plot holds only what the reader put there, and probably no editor has been shown. If the reader leaves out something the writer needs, the plot still looks right after the first opening and loses its list at the next save. For a user this is an ordinary sequence: open last week's plot, move an item, save.

I want the helper to take a number of rounds, with one as the default, so that a call without an argument keeps its meaning. The present body becomes saveCloseReopenOnce, unchanged inside, and saveCloseReopen(int times = 1) loops over it. Putting the loop inside the existing body would indent all of it again for no gain. Writing the same call several times in a test would work, but it would not show at a glance that the plot is left untouched between the rounds.

The loop needs care about failures. The helper uses ASSERT checks, and a failed ASSERT returns only from the function it stands in. Without further handling, a failure in round one would let round two run with a stage pointer that may refer to a closed window. So each round runs under ASSERT_NO_FATAL_FAILURE, which leaves the loop at the first round that fails, and a SCOPED_TRACE names the round in the message. The new cases wrap their own calls in the same way, because they go on to read the plot and the stage.

With values: saveCloseReopen() runs its body once today, and will still run it once, with times equal to 1. saveCloseReopen(3) does not compile today; with the parameter it saves, closes and opens three times, and the second and third saves start from the plot as just read. Suppose a reader filled the band but left listText empty after a second save. A check after one round would still find "1. Kick MMMM" and the two lines after it. After three rounds the comparison would meet an empty string and fail.

The free-text test reads the band from the rendered stage with two pixel counts: more than 60 dark pixels in a 45-pixel-high area at the top left, and none in a 90-pixel-high area that starts 50 pixels below the same top. The new free-text cases need the same two counts, so I move them into expectThreeLinesInTheBand, with the rectangles and limits as they are. On a canvas 600 pixels high with a band of 153, top is 449 before and after the move, so the first area still begins at row 449 and the second at row 499. The existing test then calls the helper where the counts stood, and none of its checks is lost or loosened.

The first new case writes a three-line list, makes three rounds, and expects Plot::current().listText to equal the text, readingDocument to be false, and the band to show the lines. Two rounds would already reach a save that starts from a read plot. The third also saves a plot whose file was itself written from a read plot, which would show a loss that needs two such saves to appear.

The second new case covers the opposite risk, that the file keeps its old list when the user has written a new one. It loops over two different texts: the first goes into a new plot, the second into the plot read back from the first round. After each round listText must equal the text of that pass. If the second save left the stored list alone, the second pass would read back the Kick, Snare and Vocal lines where it expects Bass, Keys and Horns. The pixel counts alone could not tell these two lists apart, so the text comparison is the check that matters here.

There is one detail in that loop. InputListWindow::instance returns an editor that already exists even when it is hidden, and a hidden editor takes up the plot's list only when it is next shown. If the reader has left a hidden editor behind, text set in it could be overtaken by the list still waiting. Calling show() before setPlainText settles this, and it does nothing to an editor that is already on the screen.

For the grid I compare against the plot after its first reading, not against the cells as typed. The case fills page 1 and page 2 in two columns, makes one round, and keeps the joined layouts, the cells and the page pictures. After two further rounds, both sides of each comparison have come through the reader, so any difference is drift caused by saving again. The first cell of each page is also compared with its literal text, "Kick MMMM" and "second MMMM", so that two equally empty pages cannot pass.

The pictures are kept as copies of listPages. A Picture shares its pixels between copies until one is edited, so the copies stay valid when the plot is emptied on closing. I compare image() directly, and require each kept picture to be non-null first, since two null images would be equal. Layouts and cells are joined with a bar before comparing, which gives a readable QString in a failure message. The reference to Plot::current() can be held across the rounds, because the program has one open plot for the whole run.

Nothing in the program has to change for this, as the new cases only pin down what saving and reading are meant to do together. The comment at the top of the tests describes only the first reopening, so it gains a sentence about a plot that is opened and then saved again.

@@ -1,4 +1,5 @@
-// The input list is saved with the plot and comes back when the plot is opened again.
+// The input list is saved with the plot and comes back when the plot is opened again. A plot
+// opened and then saved again keeps the list it was read with, or takes the one written since.
 #include "InputListFixture.h"
 #include "document/PlotState.h"
 #include "inputlist/ListWriting.h"
@@ -19,8 +20,16 @@
 
 class KeptWithPlot : public InputListTest {
   protected:
+    // Saves, closes and reopens the plot `times` times over: every round after the first saves
+    // the plot as it was just read. Stops at the first round that fails.
+    void saveCloseReopen(int times = 1) {
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << i);
+            ASSERT_NO_FATAL_FAILURE(saveCloseReopenOnce());
+        }
+    }
     // Saves through the Save dialog, closes the plot, and opens the file again.
-    void saveCloseReopen() {
+    void saveCloseReopenOnce() {
         const QString path = dir.filePath(QStringLiteral("Gig.bnx"));
         {
             ScriptedDialogs dialogs;
@@ -43,6 +52,13 @@
         stage = StageWindow::existing();
         ASSERT_NE(stage, nullptr);
     }
+    // The band shows a free-text list of three short lines at its top left, and nothing below.
+    void expectThreeLinesInTheBand() {
+        const QImage band = TA::render(*stage);
+        const int top = band.height() - Plot::current().bandHeight() + 2;
+        EXPECT_GT(darkPixels(band, QRect(4, top, 170, 45)), 60);
+        EXPECT_EQ(darkPixels(band, QRect(4, top + 50, 170, 90)), 0);
+    }
     QTemporaryDir dir;
 };
 
@@ -57,10 +73,7 @@
     EXPECT_FALSE(theApp().readingDocument);
     EXPECT_TRUE(!InputListWindow::existing() || !InputListWindow::existing()->isVisible())
         << "the reader leaves the editor off the screen";
-    const QImage band = TA::render(*stage);
-    const int top = band.height() - Plot::current().bandHeight() + 2;
-    EXPECT_GT(darkPixels(band, QRect(4, top, 170, 45)), 60);
-    EXPECT_EQ(darkPixels(band, QRect(4, top + 50, 170, 90)), 0);
+    expectThreeLinesInTheBand();
     // Window > Input List shows the list in the editor.
     CommandDispatch::enableMenuItems();
     MenuBar::instance().byName(QStringLiteral("windowInputList"))->action()->trigger();
@@ -68,6 +81,34 @@
     ASSERT_NE(InputListWindow::existing(), nullptr);
     EXPECT_TRUE(InputListWindow::existing()->isVisible());
     EXPECT_EQ(InputListWindow::existing()->listText->toPlainText(), text);
+}
+
+// A plot opened and saved again, its list left alone meanwhile, keeps the list.
+TEST_F(KeptWithPlot, FreeTextStaysWhenThePlotReadIsSavedAgainUntouched) {
+    InputListWindow &w = InputListWindow::instance(Document::open());
+    const QString text = QStringLiteral("1. Kick MMMM\n2. Snare MMMM\n3. Vocal MMMM");
+    w.listText->setPlainText(text);
+    w.PushButtonWrite->click();
+    ASSERT_NO_FATAL_FAILURE(saveCloseReopen(3));
+
+    EXPECT_EQ(Plot::current().listText, text);
+    EXPECT_FALSE(theApp().readingDocument);
+    expectThreeLinesInTheBand();
+}
+
+// A list written in the plot read takes the place of the one its file held.
+TEST_F(KeptWithPlot, FreeTextWrittenInThePlotReadReplacesTheListStored) {
+    for (const QString &text : {QStringLiteral("1. Kick MMMM\n2. Snare MMMM\n3. Vocal MMMM"),
+                                QStringLiteral("1. Bass MMMM\n2. Keys MMMM\n3. Horns MMMM")}) {
+        SCOPED_TRACE(text.toStdString());
+        InputListWindow &w = InputListWindow::instance(Document::open());
+        w.show(); // a hidden editor takes up the list read before the new one is typed
+        w.listText->setPlainText(text);
+        w.PushButtonWrite->click();
+        ASSERT_NO_FATAL_FAILURE(saveCloseReopen());
+        EXPECT_EQ(Plot::current().listText, text);
+        expectThreeLinesInTheBand();
+    }
 }
 
 // An editor left open over a plot while another plot is read (never closed with it) takes the
@@ -116,6 +157,35 @@
     EXPECT_EQ(again.cellAt(17)->text(), QStringLiteral("c17 MMMM"));
 }
 
+// The grid pages of a plot opened and saved again, left alone meanwhile, stay as they were
+// read: their layouts, cells and pictures.
+TEST_F(KeptWithPlot, GridPagesStayWhenThePlotReadIsSavedAgainUntouched) {
+    GridListWindow &g = openGrid();
+    g.columns2Button->click();
+    g.cellAt(0)->setText(QStringLiteral("Kick MMMM"));
+    g.onWriteToStageClicked();
+    g.onNextPageClicked(0, 0);
+    g.cellAt(0)->setText(QStringLiteral("second MMMM"));
+    g.onWriteToStageClicked();
+    ASSERT_NO_FATAL_FAILURE(saveCloseReopen());
+    const Plot &plot = Plot::current();
+    const QString layouts = plot.listPageLayouts.join(u'|');
+    const auto cells = plot.listPageCells;
+    const std::vector<Picture> pictures = plot.listPages;
+    ASSERT_NO_FATAL_FAILURE(saveCloseReopen(2));
+
+    EXPECT_EQ(plot.listPageCount, 2);
+    EXPECT_EQ(plot.listPageLayouts.join(u'|'), layouts);
+    EXPECT_EQ(plot.page(1)->value(0), QStringLiteral("Kick MMMM"));
+    EXPECT_EQ(plot.page(2)->value(0), QStringLiteral("second MMMM"));
+    for (std::size_t i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plot.listPageCells[i].join(u'|'), cells[i].join(u'|'));
+        ASSERT_FALSE(pictures[i].isNull());
+        EXPECT_EQ(plot.listPages[i].image(), pictures[i].image());
+    }
+}
+
 // A grid page read with the plot is printed from its stored cells when they draw exactly the
 // page the stage shows (finely at any scale); when they no longer do (numbered after the page
 // was written, and saved so), print and export take the page picture the stage shows.
